In the station directory window, spoken answers to the operator's keys pile up. Each row read with the arrow keys, each count while typing, and replies such as "No station chosen" go out as station events, which no key may cut, so fast movement leaves the operator listening to rows already passed. The window's answers should be cut short by the next answer, including the opening count and a single match read after its count. The reason for a failed directory fetch must still be heard in full. Wording and order stay as they are.

The window speaks through `m_parts.announcer`, and each of its calls passes only the text. `SpeakToMeNow` and `SpeakToMeNowPurge` both take a second parameter of type `SpeechKind`, whose default is `SpeechKind::Event`. So everything said here goes out as an event: the row under the cursor, the count after typing, "No station chosen", and the opening words.

That default is wrong for this window. `SpeechKind::Event` is meant for what the operator did not ask for, such as arrivals, alarms and errors. It is never cut by a key and it queues behind whatever is being said. A purge cuts only answers and echo that are speaking or queued, never an event. `SpeechKind::Answer` is the kind for read-backs and confirmations, which the next key may cut short.

The method name hides the mistake. The comment in `speakCurrent` says that it purges speech in progress as a direct answer to a move, and the call is indeed `SpeakToMeNowPurge`. However, the speech in progress is usually the previous row, which this same method sent as an event, so the purge passes over it. The window can cut other answers in the program, but it cannot cut its own.

Take an operator on row 2 of a ten-row list who presses Down three times quickly. Under the present lines, `speakCurrent` sends the texts of rows 3, 4 and 5 as three events. None of them cuts another, so the operator hears all three in full while the cursor already stands on row 5. With `SpeechKind::Answer`, the text of row 4 cuts row 3 and the text of row 5 cuts row 4, so only row 5 is read to its end.

Typing has the same problem, and it is worse when one match is left. `applyFilter` then speaks the count and calls `speakCurrentQueued` to read the match behind it. Today both are events, so another keystroke has to wait for the old count and the whole description of a station that may no longer match. The follow-up therefore needs the Answer kind as much as the count does. It must remain a `SpeakToMeNow` call without a purge, because a purging follow-up would now really cut the count it is supposed to follow.

That last point deserves care, because the change gives the purge flag an effect inside this window that it did not have before. The order is safe as long as the first text of an answer purges and any continuation queues. The present code already divides its calls that way, so I keep the choice of operation at each call and alter only the kind.

One text should not become an answer. When `m_problem` is set, `present` and `refresh` speak the reason why the fetch failed, and errors are among the things `SpeechKind::Event` is for. An operator who opens the directory and starts typing at once would otherwise cut off the explanation for a list that is stale or empty. So the reason keeps going out as an event, exactly as now, and only the count that takes its place after a successful fetch becomes an answer.

For example, suppose the fetch throws with the message "This EchoLink keeps no station directory". Both the present and the new code say "Station directory. This EchoLink keeps no station directory" as one purging event, and a key pressed meanwhile does not cut it. If the fetch succeeds, the opening words and the count form one text. Today that text is an event that holds back the first row reading, whereas afterwards the first keystroke that brings an answer cuts it.

I could write `SpeechKind::Answer` at each call, but it is precisely the omission of an argument that caused this. A small file-local `answer` function makes the right kind the natural thing to write, and `answerMore` does the same for queued text. A third function, `speakFetched`, holds the decision between count and reason, since `present` and `refresh` make the same one. They are free functions that take the announcer, so the class declaration does not change.

Changing the default kind in the announcer would be the wrong remedy. Other callers probably rely on it for arrivals and received chat, and those must never be lost to a keystroke. `SpeechKind::Echo` would be wrong as well, because it is dropped whenever anything else is being said and is left to a screen reader when one runs. A row reading carries the description and status of a station, so it should wait for other speech rather than vanish.

The announcer's other rules follow from the kind without more work here. An arrival announced while the operator is moving through the list is still an event, so a row reading does not cut it. The row reading queues behind it, and if the operator moves on before the arrival has been spoken, the waiting row is replaced by the newer one. That is the result I want from the list.

The signatures of `present` and `refresh` stay as they are. The main form calls `refresh()` without an argument, which leaves `spoken` false, and that path still says nothing because the announcement stays inside the `if (spoken)` block. In `present`, the count is now computed even when there is a problem to report, which is harmless because `countText` only builds a string and `speakFetched` then ignores it.

The replies to keys that find nothing belong to the same change. `step` says that there are no matches, and `connectToCurrent` and `storeCurrent` say "No station chosen". Someone who holds Down on an empty result would otherwise queue the same sentence once for every key repeat. As answers, each repetition replaces the one before it. The note at the top of the file also needs a few words about the kind, because purging and queueing alone no longer describe the rule.

A test should use a voice that records each `SpeechRequest` and look at `kind` and `purge` together. A Down key in the find line should give an Answer with the purge flag, and typing down to one match should give a purging Answer followed by an Answer without it. Opening the window after a successful fetch should give an Answer, while opening it with a `fetch` that throws `EchoLinkError` should give an Event with the reason in it. Existing checks that compare only texts should hold, since no wording changes. Any check that compares whole requests from this window would still have to be looked at.

@@ -4,8 +4,9 @@
  * it, one per visible row, so every fetch or filter change must replace both through setRows.
  * Control runs fetchEntries, then applyFilter, then moveTo. place() is captured before a fetch so
  * that the operator's station, or failing that the row number, survives. Direct answers purge
- * speech and follow-ups queue, and m_moving keeps the window's own row moves from being spoken
- * again by the selection handler.
+ * speech and follow-ups queue, both as SpeechKind::Answer so that the next answer cuts them short;
+ * only the reason of a failed fetch is spoken as an event, which no key cuts. m_moving keeps the
+ * window's own row moves from being spoken again by the selection handler.
  */
 #include "directory/DirectoryWindow.h"
 
@@ -57,6 +58,30 @@
     { "All kinds", std::nullopt },   { "Stations", Kind::Station },       { "Links", Kind::Link },
     { "Repeaters", Kind::Repeater }, { "Conferences", Kind::Conference },
 };
+
+// Says text in answer to the operator's key. It cuts the answer before it and the next one cuts it in turn;
+// spoken as an event, the announcer's default, it could not be cut and the answers would pile up.
+void answer(Announcer& announcer, const QString& text)
+{
+    announcer.SpeakToMeNowPurge(text, SpeechKind::Answer);
+}
+
+// Says more of the answer just given: queued behind it, and cut together with it by the next answer.
+void answerMore(Announcer& announcer, const QString& text)
+{
+    announcer.SpeakToMeNow(text, SpeechKind::Answer);
+}
+
+// Says what a fetch the operator asked for came to, after the opening words (which may be empty). The count
+// is an answer like any other. The reason of a failure is an error and stays an event, so that typing on
+// does not cut off why the list is old or empty.
+void speakFetched(Announcer& announcer, const QString& opening, const QString& count, const QString& problem)
+{
+    if (problem.isEmpty())
+        answer(announcer, opening + count);
+    else
+        announcer.SpeakToMeNowPurge(opening + problem, SpeechKind::Event);
+}
 
 QPushButton* button(const QString& text, const QString& name, const QString& description, QWidget* parent)
 {
@@ -328,8 +353,8 @@
     m_find->setFocus(Qt::OtherFocusReason);
     // A failed fetch speaks its reason instead of the count, and the count uses the unfiltered
     // wording.
-    const QString said = m_problem.isEmpty() ? countText(matchCount(), false) : m_problem;
-    m_parts.announcer.SpeakToMeNowPurge(QStringLiteral("Station directory. ") + said);
+    speakFetched(m_parts.announcer, QStringLiteral("Station directory. "), countText(matchCount(), false),
+                 m_problem);
 }
 
 void DirectoryWindow::refresh(bool spoken)
@@ -341,7 +366,7 @@
         // The filtered wording is used when find text or any kind other than "All kinds" narrows
         // the list.
         const bool filtered = !m_find->text().trimmed().isEmpty() || m_kind->currentIndex() > 0;
-        m_parts.announcer.SpeakToMeNowPurge(m_problem.isEmpty() ? countText(matchCount(), filtered) : m_problem);
+        speakFetched(m_parts.announcer, QString(), countText(matchCount(), filtered), m_problem);
     }
 }
 
@@ -378,7 +403,8 @@
     // While the last fetch failed, the label shows its reason in place of the count.
     m_count->setText(m_problem.isEmpty() ? count : m_problem);
     if (spoken) {
-        m_parts.announcer.SpeakToMeNowPurge(count);
+        // Cuts the count, and the single match read after it, that the previous keystroke left.
+        answer(m_parts.announcer, count);
         // A single match is read after the count and queued behind it, so the count is not purged.
         if (matchCount() == 1)
             speakCurrentQueued();
@@ -407,7 +433,8 @@
 void DirectoryWindow::step(int delta)
 {
     if (matchCount() == 0) {
-        m_parts.announcer.SpeakToMeNowPurge(countText(0, true));
+        // A held key repeats this; each repetition replaces the one before.
+        answer(m_parts.announcer, countText(0, true));
         return;
     }
     const int current = m_table->currentIndex().row();
@@ -419,23 +446,24 @@
 
 void DirectoryWindow::speakCurrent()
 {
-    // Purges speech in progress, as a direct answer to a move.
+    // A direct answer to a move: it cuts the reading of the row before, so that quick moves are
+    // followed by the row they end on. Station events are still heard out.
     if (const Entry* entry = currentEntry())
-        m_parts.announcer.SpeakToMeNowPurge(rowSpeech(*entry));
+        answer(m_parts.announcer, rowSpeech(*entry));
 }
 
 void DirectoryWindow::speakCurrentQueued()
 {
-    // Queued after whatever is already being said.
+    // Queued after whatever is already being said, and cut by the next answer.
     if (const Entry* entry = currentEntry())
-        m_parts.announcer.SpeakToMeNow(rowSpeech(*entry));
+        answerMore(m_parts.announcer, rowSpeech(*entry));
 }
 
 void DirectoryWindow::connectToCurrent()
 {
     const Entry* entry = currentEntry();
     if (!entry) {
-        m_parts.announcer.SpeakToMeNowPurge(QStringLiteral("No station chosen"));
+        answer(m_parts.announcer, QStringLiteral("No station chosen"));
         return;
     }
     // Copied, so connectTo gets the callsign by value instead of through the entry pointer after
@@ -451,7 +479,7 @@
 {
     const Entry* entry = currentEntry();
     if (!entry) {
-        m_parts.announcer.SpeakToMeNowPurge(QStringLiteral("No station chosen"));
+        answer(m_parts.announcer, QStringLiteral("No station chosen"));
         return;
     }
     // The button number comes straight from the spin box, 1 to 40.
